In the number dialog, a weight that is a whole number outside the 32-bit range stops the tip calculation, and the message says it "ist keine ganze Zahl". That is untrue. It is also inconsistent, because a weight of 2000000000 is accepted and simply held to the maximum weight. An oversized positive weight should count like any other weight above the maximum, and an oversized negative one like any other negative weight. In an enumeration run, both should count as 1. Text that really is no whole number must still give today's message and leave the pool unchanged.

fromNumberChoice() works in two passes. The first reads the weight text of each ticked number with parseInt32() and returns the German message as soon as one text gives nothing. The second turns each weight into a number of pool positions. A weight of 0 or an enumeration run gives 1, anything above kMaxWeight is lowered to kMaxWeight, and a negative weight runs the loop no times.

The fault lies in how the first pass reads an empty result. parseInt32() returns nothing in two different situations: when the text is not a whole number, and when it is a whole number outside the 32-bit range. The present code treats both as the first situation. The message then claims that a text such as 3000000000 is not a whole number, and the calculation is refused because of it.

This contradicts the rest of the method. kMaxWeight exists because a single number could otherwise ask for billions of entries, so a huge weight is expected and has a defined meaning. The declaration of fromNumberChoice() also promises the message only for a weight that is no whole number. Today the limit at 2147483647 is a side effect of the parser's return type and not a rule about weights.

Take number 3 ticked with weight "3000000000" and number 5 with weight "2", in a normal run. Under the present lines, parseInt32() gives nothing for number 3, so the caller gets the message that "3000000000" is not a whole number. If the text is "2000000000" instead, the value parses, std::min lowers it to 1400, and the pool is built. Two weights that should both end at the maximum are therefore treated in opposite ways.

With the change, the first example gives number 3 its 1400 copies at positions 1 to 1400, and number 5 follows at positions 1401 and 1402, so last ends at 1402. That is exactly the pool that "2000000000" gives for number 3 today. If number 3 has "-3000000000" instead, it gets no copies, and number 5 stands at positions 1 and 2. In an enumeration run each of the two numbers gets one copy, whatever the size or sign of its weight.

I could make parseInt32() itself saturate, but that is the wrong place. It is the program's shared reader of whole numbers, and its contract says that a number outside the 32-bit range is nothing. Other callers probably rely on that refusal. What an oversized value should mean is a question about weights, so the answer belongs next to the pool code.

Reading the text into a long long would only move the limit, because a longer run of digits would still overflow or be refused. The exact value is not needed anyway. Once a whole number is known to lie outside the 32-bit range, its sign decides everything: a positive one is far above kMaxWeight, and a negative one gives no copies. So I let a small file-local helper, weightFromText(), return the nearest 32-bit limit in that case.

The helper asks parseInt32() first, so every text that is accepted today keeps its value. Only when that gives nothing does it check the form of the text, by the same rules: spaces or tabs in front, an optional sign, at least one digit, and nothing behind. If the form is right, range is the only possible reason for the refusal. Leading zeros need no special treatment, because parseInt32() judges the accumulated value and not the length of the text.

Texts that are wrong today must stay wrong. An empty text, blanks alone, a lone sign, "2,5", "+-3" and "5 " with a blank behind all fail the form check, so the helper returns nothing and the existing message follows with its wording intact. An oversized number with a letter behind it, such as "3000000000x", is refused for the same reason. The exact edges are also worth noting: "2147483647" and "-2147483648" still parse directly, while "2147483648" now becomes the upper limit instead of an error.

I also want the rules that turn a weight into a number of positions kept together, so a second helper, copiesFor(), holds them. It returns 1 for weight 0 or an enumeration run, and otherwise clamps the weight to the range from 0 to CandidatePool::kMaxWeight. The lower bound replaces the present reliance on a loop that never starts for a negative count. The first pass can then store finished counts, and the second pass only has to place them, so the long long arithmetic is no longer needed.

The guarantee about the old pool has to survive. All weights are still read before anything in the pool is touched, so a later unusable weight still returns the message without a half-built result. The order of the numbers does not change either, nor does the way last follows the write position. Both program callers already test the returned optional, so they need no adjustment. The visible difference for them is that oversized whole numbers no longer produce an error.

Tests should pin that "3000000000" and "2000000000" give identical entries, and that a number with "-3000000000" takes no position while a second ticked number still appears. An enumeration run should give exactly one copy for each oversized weight. A text far beyond 64 bits, for instance forty nines, is worth a case because it shows that no wider integer type sets a new limit. Finally, a malformed text such as "3000000000x" should return the message and leave a previously built pool as it was.

@@ -2,17 +2,48 @@
  * Keeps the pool as one byte per position, 0 meaning empty, in a vector that put() grows on
  * demand. w marks the write position and last marks the pool's end. at() reads 0 outside the
  * storage, so loops over 0..last stay in range. fromNumberChoice() builds the pool from the
- * dialog, and the other methods count, clear, compact and adjust positions in place.
+ * dialog, where each weight is text: every whole number is a usable weight, however many digits
+ * it has, and only other text stops the build. The other methods count, clear, compact and adjust
+ * positions in place.
  */
 #include "core/generator/Pool.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "base/Parse.h"
 #include "core/generator/NumberChoice.h"
 
 namespace zf {
+
+namespace {
+
+// The weight that `text` stands for, or nothing when it is no whole number. A whole number outside
+// the 32-bit range gives the nearest limit of that range: the pool caps large weights and skips
+// negative ones, so only the sign of such a number matters.
+std::optional<int32_t> weightFromText(std::string_view text) {
+    if (const auto g = parseInt32(text)) return g;
+    // parseInt32() gives nothing for malformed text and for a number out of range alike. The checks
+    // below follow its rules for the form, so whatever passes them was only out of range.
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+// How many positions a ticked number with this weight takes: 0 counts as 1, a negative weight not
+// at all, and a large one at most kMaxWeight times. In an enumeration run every weight counts as 1.
+int copiesFor(int32_t weight, bool enumerating) {
+    if (weight == 0 || enumerating) return 1;
+    return std::clamp<int>(weight, 0, CandidatePool::kMaxWeight);
+}
+
+} // namespace
 
 void CandidatePool::reset() {
     entries_.assign(kDesignPositions, 0);
@@ -80,15 +111,16 @@
 }
 
 std::optional<std::string> CandidatePool::fromNumberChoice(const NumberChoice& form, bool enumerating) {
-    // Check every weight first: a list the run cannot use leaves the pool as it was.
-    std::array<long long, 71> weight{};
+    // Read every weight first: a list the run cannot use leaves the pool as it was. A whole number
+    // outside the 32-bit range is usable, so only text that is no whole number ends the run here.
+    std::array<int, 71> copies{};
     for (int k = 1; k <= 70; ++k) {
         if (!form.ticked[static_cast<size_t>(k)]) continue;
-        const auto g = parseInt32(form.hint[static_cast<size_t>(k)]);
+        const auto g = weightFromText(form.hint[static_cast<size_t>(k)]);
         if (!g)
             return "Die Gewichtung \"" + form.hint[static_cast<size_t>(k)] + "\" der Zahl " + std::to_string(k) +
                    " ist keine ganze Zahl. Die Tippberechnung wird abgebrochen.";
-        weight[static_cast<size_t>(k)] = *g;
+        copies[static_cast<size_t>(k)] = copiesFor(*g, enumerating);
     }
     entries_.assign(kDesignPositions, 0);
     w = 0;
@@ -97,12 +129,11 @@
     last = 0;
     for (int k = 1; k <= 70; ++k) {
         if (!form.ticked[static_cast<size_t>(k)]) continue;
-        long long g = weight[static_cast<size_t>(k)];
-        // A negative weight runs the loop no times. For example, 3 with weight 2 and 5 with weight
-        // 0 put 3 at positions 1 and 2 and 5 at position 3, and last ends at 3.
-        if (g == 0 || enumerating) g = 1;
-        g = std::min<long long>(g, kMaxWeight);
-        for (long long r = 0; r < g; ++r) {
+        // A number without copies takes no position. For example, outside an enumeration run, 3 with
+        // weight 2 and 5 with weight 0 put 3 at positions 1 and 2 and 5 at position 3, and last ends
+        // at 3.
+        const int n = copies[static_cast<size_t>(k)];
+        for (int r = 0; r < n; ++r) {
             ++w;
             put(w, k);
         }
